A layer can answer for a real frame when it is asked about a time outside the frames it covers. A layer whose in point lies past the end of the project counts as active on the project's last frame. A time that is NaN, infinite or too large for a frame number can read, test or overwrite the track key of an unrelated frame. Such a layer should not be active, and such a time should never match or set a track key. Reading the track past the largest frame number should hold the view's last key. Ordinary times must behave as before.

Two questions that a layer answers about time go wrong at the limits: whether it is active in a frame, and which track key belongs to a context. In both cases a value outside the frames is turned into a frame number that looks valid, and the rest of the function then trusts that number.

I start with isActiveInFrame. It compares the time with inPoint(context.view, true) and outPoint(context.view, true), and the true asks for values bound to the project's frames. Binding the out point is harmless, because it only cuts the span off at the end of the project. Binding the in point is not, because an in point past the end is moved back onto the last frame.

Take a project of 100 frames, whose last frame is 99, and a layer with in point 150 and out point 200. Both ends clamp to 99, so the present condition at time 99 is 99 >= 99 and 99 <= 99, and the layer is active there. It should not be: none of its frames lies in the project. A layer can probably get into this state quite easily, for instance when a project is shortened after the layer was placed.

The remedy is to compare with the in point as it is set and keep the clamped out point. In the example the condition at 99 becomes 99 >= 150, which is false. An in point inside the project is not altered by clamping, so in 10 and out 20 still include both 10 and 20. The same comparison also settles an in point past the end combined with a smaller out point that is past the end too, since no time up to 99 can reach the in point.

I considered changing what inPoint returns with clamped set, and I reject it. The exporters loop from inPoint(view, true) to outPoint(view, true), and the header promises that clamped values are bound to the project's frames. A different return value there would alter a contract that other code uses, while the wrong answer about activity can be corrected where it is given.

The second problem is in trackKeyOf. It computes int(std::lround(context.time.toDouble())) without checking that the time has a frame number at all. For NaN or an infinity the result of std::lround is unspecified, and a common result on 64-bit x86 is the lowest long, whose conversion to int gives 0. For a finite time that fits a 64-bit long but not an int, the conversion normally wraps.

Those results are ordinary frame numbers, so the functions built on trackKeyOf cannot notice anything. On a platform with that behaviour, setTrackKey at a NaN time replaces the key of frame 0 and returns true. At time 4294967306, which is 2 to the power 32 plus 10, it writes frame 10. hasTrackKey likewise reports the key of frame 0 or frame 10. Overwriting is the worst of these, because the tracked matrix that was there is lost.

isActiveInFrame already treats NaN and infinite times as possible input, since it tests std::isfinite, so the track functions should be ready for them as well. I want trackKeyOf to return an optional key. It rounds with std::round and stays in double until the result has been compared with the limits of int. A double holds both limits exactly, and NaN fails the comparison when it is written as a positive range test that is then negated. std::round takes halves away from zero just as std::lround does, so 12.5 and 13.2 still key frame 13.

With an optional key, hasTrackKey returns false when there is none, and setTrackKey returns false and leaves the map alone. That matches what setTrackKey already does with an invalid matrix: it keeps nothing and says so through its result. The tracker sets a key at a context when hasTrackKey is false there. For a time without a frame number it would now ask for a key and be refused, which is better than damaging another frame. I would still check that nothing after that step relies on the key being present.

Clamping the time into the int range inside trackKeyOf would be shorter, but it is wrong for writing. Two different huge times would share one key at the largest int, and an infinite time would leave a key there that no one asked for. Throwing is no better, because these functions report failure through a bool or fall back to the identity, and callers are probably not prepared for an exception.

Reading the track needs its own rule, because ownTrack holds the latest key at or before the frame. A time above every int frame is later than every key, so the view's last key should hold there, and that also covers positive infinity. A time below every int frame precedes all keys and gives the identity, and NaN has no place in the order, so it gives the identity too. I put this into a second helper, heldTrackKeyOf, which returns the exact key where there is one, the largest int frame for times above the range, and nothing otherwise.

As an example, let a view have keys at frames 0 and 20. ownTrack at positive infinity now looks up frame 0 on such a platform and returns that key's matrix, and at 4294967306 it looks up frame 10 and again returns the matrix of frame 0. With the helper, both lookups use the largest int frame and return the matrix of frame 20. At time 25 the lookup key is frame 25 before and after, so the result is the matrix of frame 20 in both cases.

The only further support needed is the limits header and a sentence in the description at the top of the file, so that the rule about keys can be found there. The public signatures stay as they are, and the key type comes from TrackKeys, so the map keeps its form.

Tests should pin both halves. For activity, I would check in 150 and out 200 in a 100-frame project at time 99, and in 99 at time 99, which must remain active. For tracks, I would set keys at 0 and 20, then try to set a key at NaN, both infinities and 4294967306. Each attempt should return false, leave trackKeys with two entries and report no key. Reads should give the matrix of frame 20 at the two large positive times and the identity at NaN and negative infinity. A key set at 12.5 and found at 13.2 guards the rounding.

@@ -3,8 +3,9 @@
  * the id, name, hidden and locked flags and the parent link. LayerGroup orders its children and,
  * through adopt and removeChild, keeps every parent link and the id index of the LayerRoot in step
  * with the tree. VUVI_Layer adds clip and frame-range parameters, a map of tracking matrices keyed
- * by view and frame, and a chain of links to other layers whose tracking it follows. The Surface
- * maps four corner parameters through the layer's tracking matrix.
+ * by view and frame, and a chain of links to other layers whose tracking it follows. A time that
+ * rounds to no frame number, such as NaN, names no key of that map. The Surface maps four corner
+ * parameters through the layer's tracking matrix.
  */
 #include "Rirediro/Layers/Contour.h"
 #include "Rirediro/Layers/LayerGroup.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <unordered_set>
 
 namespace Rirediro {
@@ -277,10 +279,17 @@
 bool VUVI_Layer::isActiveInFrame(const Prm::Context& context) const
 {
     const double time = context.time.toDouble();
-    // Both ends are inclusive and compared after clamping, so with in 10 and out 20, time 20 is
-    // active; a time that is NaN or infinite is never active.
-    return std::isfinite(time) && time >= double(inPoint(context.view, true))
-           && time <= double(outPoint(context.view, true));
+    // A time that is NaN or infinite is never active.
+    if (!std::isfinite(time))
+        return false;
+    // The in point is compared as it is set. Clamping would move an in point past the end of the
+    // project back onto the last frame: in a project of 100 frames, a layer from 150 to 200 would
+    // then be active at 99, a frame it does not span.
+    const double first = double(inPoint(context.view, false));
+    // The out point is clamped, so no layer is active after the project's last frame.
+    const double last = double(outPoint(context.view, true));
+    // Both ends are inclusive, so with in 10 and out 20, time 20 is active.
+    return time >= first && time <= last;
 }
 
 bool VUVI_Layer::bUsesModule(_TQ_MODULE module, bool) const
@@ -311,10 +320,34 @@
 
 namespace {
 
-std::pair<int, int> trackKeyOf(const Prm::Context& context)
+using TrackKey = VUVI_Layer::TrackKeys::key_type;
+
+// The frames a track key can name. A double holds both limits exactly.
+constexpr double lowestTrackFrame = std::numeric_limits<int>::min();
+constexpr double highestTrackFrame = std::numeric_limits<int>::max();
+
+// The key that names the context's view and frame; none when the time rounds to no frame number.
+std::optional<TrackKey> trackKeyOf(const Prm::Context& context)
 {
     // The time is rounded to the nearest frame, so 12.5 and 13.2 both key frame 13.
-    return {context.view.id(), int(std::lround(context.time.toDouble()))};
+    const double frame = std::round(context.time.toDouble());
+    // The range is checked before the conversion to int, which could otherwise end at an unrelated
+    // frame. NaN fails both comparisons, so it is refused here too.
+    if (!(frame >= lowestTrackFrame && frame <= highestTrackFrame))
+        return std::nullopt;
+    return TrackKey(context.view.id(), int(frame));
+}
+
+// The last key that can hold at the context: trackKeyOf where there is one. A time after every
+// frame number comes after all keys of the view, so the highest frame stands for it; a time before
+// every frame number, or NaN, has no key that could hold.
+std::optional<TrackKey> heldTrackKeyOf(const Prm::Context& context)
+{
+    if (const std::optional<TrackKey> key = trackKeyOf(context))
+        return key;
+    if (context.time.toDouble() > highestTrackFrame)
+        return TrackKey(context.view.id(), std::numeric_limits<int>::max());
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,7 +380,11 @@
 
 Gan_Matrix33 VUVI_Layer::ownTrack(const Prm::Context& context) const
 {
-    const std::pair<int, int> key = trackKeyOf(context);
+    const std::optional<TrackKey> held = heldTrackKeyOf(context);
+    // No key can hold at NaN or before every frame number, so the track is the identity there.
+    if (!held)
+        return gan_mat33_ident_s();
+    const TrackKey& key = *held;
     // upper_bound finds the first key after this view and frame, so its predecessor is the latest
     // key at or before the frame. Tracks hold from that key forward without interpolation.
     auto after = m_track.upper_bound(key);
@@ -397,11 +434,17 @@
 
 bool VUVI_Layer::setTrackKey(const Prm::Context& context, const Gan_Matrix33& track)
 {
+    // A time that rounds to no frame number has no key to set: every key stays as it is, and the
+    // result is false.
+    const std::optional<TrackKey> key = trackKeyOf(context);
+    if (!key)
+        return false;
+    // An invalid matrix leaves any existing key in place and returns false.
     const std::optional<Gan_Matrix33> normalised = normalisedTrack(track);
-    // An invalid matrix leaves any existing key in place and returns false.
-    if (normalised)
-        m_track[trackKeyOf(context)] = *normalised;
-    return bool(normalised);
+    if (!normalised)
+        return false;
+    m_track[*key] = *normalised;
+    return true;
 }
 
 void VUVI_Layer::setTrackKeys(const TrackKeys& keys)
@@ -418,8 +461,9 @@
 bool VUVI_Layer::hasTrackKey(const Prm::Context& context) const
 {
     // Only an exact key at this view and rounded frame counts, not a key carried forward from an
-    // earlier frame.
-    return m_track.count(trackKeyOf(context)) != 0;
+    // earlier frame. A time that rounds to no frame number never has one.
+    const std::optional<TrackKey> key = trackKeyOf(context);
+    return key && m_track.count(*key) != 0;
 }
 
 unsigned int VUVI_Layer::topLevelCount() const
